The directory-listing tests barely check absolute paths: the only successful call with one compares just the heading for the root, which would look the same if the path were wrongly joined to the working directory. Pin down that absolute paths, and relative ones climbing out with "..", list the right directory and are echoed as given, and that failures on absolute paths name that path.

The one successful listing by absolute path calls the tool with "/" and compares the first 12 characters of the text with "Directory: /". The heading repeats the argument as the model gave it, so those characters say nothing about which directory was opened. If "/" were joined to the working directory by mistake, the tool would list that directory under the same heading, and the check would still pass as long as the directory had an entry to show. The root's contents differ between machines, so that check cannot become much stricter where it stands.

The temporary tree removes this limit, because `tree_.path("dir")` is an absolute path whose contents the test controls. I want a separate test that fills `dir` with a directory `sub` and an empty file `inside`, then points `record_->working_directory` at an empty sibling, `elsewhere`. Moving the working directory matters: with the tree's root as the base, a relative path could reach `dir` without leaving that base. The record is shared and resolution happens at call time, so setting it inside the test is enough, and each test has its own fixture.

Suppose the tree is at /tmp/t. The argument "/tmp/t/dir" must give the heading "Directory: /tmp/t/dir", a total of 2 items with 1 file and 1 directory, then `sub` before `inside`, because shorter names come first. I compare the JSON for this call too, since its "path" must also carry the argument unchanged. From `elsewhere`, the argument "../dir" must give the same listing under "Directory: ../dir". That shows the heading keeps the model's wording even when resolution lands on the same directory. The first call fails if an absolute path is joined to the base, and the second fails if a relative one is not.

The failure cases need the same attention. Their comment says the system errors name the resolved path and not the one given in the call, which holds for the relative arguments "file" and "missing". An absolute argument is its own resolved path, so the comment needs a sentence for that case. With the absolute path of `file`, the message must name /tmp/t/file and say "Not a directory". A wrong join would look for /tmp/t/tmp/t/file and report "No such file or directory" for a different path, so the exact text catches it. The absolute path of `missing` pins down the other system error in the same way. Both cases fit the existing table, whose loop also checks the JSON of the failure.

I considered a failing argument containing "..", but its expected text would rest on exactly how the path is normalised before the error is worded. The successful "../dir" call does not depend on that detail. Inserting the tree's path straight into the JSON arguments is safe as long as it holds no quotes or backslashes; the expected error texts already rely on the same assumption.

@@ -126,6 +126,28 @@
   EXPECT_EQ(call(R"({"path":"/"})").text.substr(0, 12), "Directory: /");
 }
 
+// An argument that begins with "/" is taken as it is, whatever the working directory, and one that
+// begins with ".." may climb out of it. The heading repeats either as the call gave it.
+TEST_F(ListFilesTest, PathsOutsideTheWorkingDirectory) {
+  tree_.write("dir/inside", "");
+  tree_.mkdir("dir/sub");
+  tree_.mkdir("elsewhere");
+  // `dir` is not below this directory, so a path wrongly joined to it cannot find the entries.
+  record_->working_directory = tree_.path("elsewhere");
+  const std::string dir = tree_.path("dir");
+  const std::string listing =
+      "Total: 2 items (1 files, 1 directories)\n\n📁 sub\n📄 inside";
+
+  const ToolOutcome got = call(R"({"path":")" + dir + R"("})");
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.text, "Directory: " + dir + "\n" + listing);
+  EXPECT_EQ(got.json, R"({"path":")" + dir +
+                          R"(","entries":[{"name":"sub","kind":"directory","is_hidden":false},)"
+                          R"({"name":"inside","kind":"file","is_hidden":false}],)"
+                          R"("total_count":2,"file_count":1,"directory_count":1})");
+  EXPECT_EQ(call(R"({"path":"../dir"})").text, "Directory: ../dir\n" + listing);
+}
+
 TEST_F(ListFilesTest, Failures) {
   tree_.write("file", "");
   struct Case {
@@ -134,8 +156,15 @@
     std::string text;
   };
   // A missing path, a path of the wrong type and arguments that are no object share one message.
-  // The system errors name the resolved path, not the one given in the call.
+  // The system errors name the resolved path, not the relative one given in the call. An absolute
+  // path is its own resolved path, so the first two cases expect it back as it was given.
   const Case cases[] = {
+      {__LINE__, R"({"path":")" + tree_.path("file") + R"("})",
+       "Error listing files: OSError(\"@fs.opendir(): \\\"" + tree_.path("file") +
+           "\\\": Not a directory\")"},
+      {__LINE__, R"({"path":")" + tree_.path("missing") + R"("})",
+       "Error listing files: OSError(\"@fs.opendir(): \\\"" + tree_.path("missing") +
+           "\\\": No such file or directory\")"},
       {__LINE__, R"({"path":"file"})",
        "Error listing files: OSError(\"@fs.opendir(): \\\"" + tree_.path("file") +
            "\\\": Not a directory\")"},
